TextRasterizer::Rasterize leaves a glyph out of the mask whenever FreeType returns its bitmap with fewer than 8 bits per pixel. Fonts may carry embedded bitmaps of 1, 2 or 4 bits per pixel, and the Arabic text can fall back to any installed font that covers the script. With such a font, letters silently disappear while their advance still takes up space. Please draw glyphs in these formats too, with their levels spread over the mask's 0 to 255 coverage range. Glyphs with 8-bit grey bitmaps must come out exactly as they do today.

Rasterize loads each glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT and then looks at slot->bitmap.pixel_mode. Anything other than FT_PIXEL_MODE_GRAY hits the continue, so the glyph contributes nothing to the mask. For a glyph that starts as an outline this check is harmless, because the light target renders 8-bit grey. The check matters when the font supplies a ready-made bitmap for the requested size.

FreeType does not render a glyph again when the loaded slot already holds a bitmap. An embedded strike therefore arrives in its own depth, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. FontLibrary prefers the Noto families, but for Arabic it accepts any font for the script when neither Noto Arabic face is installed, so the face I get is not fully under the game's control. The failure is also quiet: the load succeeds, the glyph is skipped, and the result is a gap in the word.

Relaxing the check alone would be wrong, because Blit passes source[column] straight to Combine. That treats every byte as one pixel. A packed row holds two, four or eight pixels per byte, so Blit would draw whole bytes as coverage and would read past the row's real data for most columns. The reading of a pixel has to know the depth, and that is the real change.

I considered adding FT_LOAD_NO_BITMAP to the load flags, which makes FreeType ignore embedded strikes and use the outline. That helps only fonts that have both forms; a font with strikes alone would still show nothing. It would also alter glyphs whose embedded bitmap is already 8-bit grey, which are drawn from that bitmap now. FT_Bitmap_Convert is another candidate, but it needs a second bitmap to own and release, and it expands the pixels to bytes without stretching the levels to 255, so I would still have to scale them. Reading the packed pixels in place is less code and needs no allocation.

So I split the work into two small helpers in the anonymous namespace. BitsPerPixel maps the pixel mode to 8, 4, 2 or 1, and gives 0 for everything else. CoverageAt takes a row, a column and that number of bits, and returns a byte of coverage. Rasterize asks for the depth once per glyph and passes it to Blit, so a glyph that cannot be read is still skipped before any position is worked out, and Blit does not have to interpret the mode again.

FreeType stores packed pixels with the leftmost one in the highest bits of the byte. For a column I divide by the number of pixels per byte to find the byte, and shift right so that the wanted pixel ends up in the low bits. With 1 bit per pixel, column 0 shifts by 7 and column 7 by 0; with 4 bits, column 0 shifts by 4 and column 1 by 0. The scaling is exact because the highest levels, 1, 3 and 15, all divide 255. The factors are 255, 85 and 17, so the top level becomes full coverage with no rounding.

Take a monochrome row three pixels wide whose byte is 0xA0. Today the glyph is skipped and an empty mask keeps 0, 0, 0 in those places. With the new reading, the bits are 1, 0, 1 and the three pixels become 255, 0, 255. For a 4-bit row two pixels wide with the byte 0x7F, the present code again leaves 0, 0; the new code reads levels 7 and 15, which give 119 and 255.

For 8-bit bitmaps CoverageAt returns row[column] at once, which is the same byte that Blit reads now, and that byte goes into the same Combine call. Their coverage and positions therefore do not change, overlapping letters included. Subpixel and colour modes get 0 from BitsPerPixel and remain passed over as before. I leave them alone because their bytes are not a single coverage value per pixel, so they would need a decision about filtering or colour that this mask does not call for.

Nothing changes for callers. The texture cache keeps passing the shaped text, the alignment and the padding, and gets a GlyphMask of the same form. The one visible difference is that text in a font with packed strikes now shows its letters. Such a strike has hard or coarse edges, which is what the font offers at that size, and is better than a missing letter. The comment at the top and the one beside the mode check both have to describe the wider set of formats.

A test should pin down the two packed cases above, plus the 2-bit byte 0x1B, which must give 0, 85, 170 and 255 from left to right and so catches a reversed bit order. The helpers are local to this file, so such a test would have to go through Rasterize with a font that has an embedded strike at the tested size. The existing rasterizer tests probably use outline fonts, in which case they already guard the 8-bit path.

@@ -1,7 +1,8 @@
 /*
  * Draws positioned glyphs into a one-byte-per-pixel coverage mask. Rasterize sizes the mask from
  * the text block plus padding, sets the pixel size on the font faces, then renders glyph by glyph
- * and lets Blit merge the bitmaps.
+ * and lets Blit merge the bitmaps. Rendered outlines come with 8 bits per pixel; bitmaps embedded
+ * in a font may have 4, 2 or 1, and are widened to bytes as they are read.
  */
 #include "platform/ui/text_rasterizer.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// How many bits a pixel takes in a bitmap of this mode; 0 for modes whose pixels are not a single
+// coverage value (subpixel and colour bitmaps).
+unsigned BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// One pixel of a bitmap row as coverage from 0 to 255; `bits` is 8, 4, 2 or 1.
+std::uint8_t CoverageAt(const unsigned char* row, unsigned column, unsigned bits) {
+  if (bits == 8) return row[column];
+  const unsigned pixelsPerByte = 8 / bits;
+  // The leftmost pixel lies in the highest bits: at 1 bit, column 0 shifts by 7 and column 7 by 0.
+  const unsigned shift = 8 - bits * (column % pixelsPerByte + 1);
+  const unsigned highest = (1u << bits) - 1;
+  const unsigned level = (row[column / pixelsPerByte] >> shift) & highest;
+  // The highest level is 1, 3 or 15. Each divides 255, so it becomes full coverage exactly.
+  return static_cast<std::uint8_t>(level * (255 / highest));
+}
+
 // Coverage union of two layers: a + b - a * b, on bytes.
 std::uint8_t Combine(std::uint8_t below, std::uint8_t above) {
   // Adding 127 rounds the division to the nearest. 128 over 128 gives 256 - 64 = 192, and full
@@ -24,7 +54,8 @@
   return static_cast<std::uint8_t>(below + above - (below * above + 127) / 255);
 }
 
-void Blit(GlyphMask& mask, const FT_Bitmap& bitmap, int left, int top) {
+// Merges a bitmap of `bits` bits per pixel into the mask, its top left pixel at (left, top).
+void Blit(GlyphMask& mask, const FT_Bitmap& bitmap, unsigned bits, int left, int top) {
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const int y = top + static_cast<int>(row);
     // Ink beyond the padding is cut off here rather than written outside the mask.
@@ -37,7 +68,7 @@
       std::uint8_t& target =
           mask.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) +
                         static_cast<std::size_t>(x)];
-      target = Combine(target, source[column]);
+      target = Combine(target, CoverageAt(source, column, bits));
     }
   }
 }
@@ -77,13 +108,15 @@
       FT_Face face = FontLibrary::Shared().Get(glyph.font, text.style)->face;
       if (FT_Load_Glyph(face, glyph.glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
       const FT_GlyphSlot slot = face->glyph;
-      // Blit reads one byte per pixel, so other bitmap formats are passed over.
-      if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+      // A font's embedded bitmap keeps its own depth, whatever the load target. Blit reads plain
+      // coverage of up to 8 bits per pixel; subpixel and colour bitmaps are passed over.
+      const unsigned bits = BitsPerPixel(slot->bitmap.pixel_mode);
+      if (bits == 0) continue;
       const int left = static_cast<int>(std::lround(lineLeft + glyph.x)) + slot->bitmap_left;
       // bitmap_top counts upwards from the baseline while mask rows count downwards: baseline 30
       // and bitmap_top 12 start at row 18.
       const int top = static_cast<int>(std::lround(baseline - glyph.y)) - slot->bitmap_top;
-      Blit(mask, slot->bitmap, left, top);
+      Blit(mask, slot->bitmap, bits, left, top);
     }
   }
   return mask;
